When an XML or SVG file is malformed, the error text from parseXml names the last thing libxml2 complained about. That is often only a consequence of the real mistake: an unclosed group is reported as a premature end of data. The text also gives just a line number, which says little about artwork exported as one long line. Report the first fatal error libxml2 raises instead, and add the column wherever it is known. Leave out the position when the line is unknown, and say "out of memory" when that is what stopped the parse. Documents that parse today must still parse.

The failure branch of parseXml builds its text from xmlCtxtGetLastError. As the name says, that returns the most recent error recorded in the context, and the context holds only one. libxml2 does not necessarily stop at the first fatal error: it can go on reading and report whatever follows from the damage. By the time parseXml looks, the error that explains the file may already have been overwritten. The declaration of parseXml in its header promises libxml2's first error, so the present behaviour also falls short of the documented one.

A small input shows it. For `<svg><g></svg>`, libxml2 first notices that the end tag does not match the open g, and then reaches the end of the input with svg still open. Under the present lines the caller probably gets "Premature end of data in tag svg line 1 (line 1)", which points at the wrong element. Under the new lines the text starts with the tag mismatch, "Opening and ending tag mismatch: g line 1 and svg", followed by the line and the column where the parser stood. The exact wording belongs to libxml2 and can vary with its version, but the choice of error no longer depends on what came after it.

The first error cannot be recovered after the parse, so it has to be caught while the parse runs. libxml2 offers a structured error callback for this, the serror member of the SAX handler. I prefer it to xmlSetStructuredErrorFunc, because that sets a handler outside the context and would have to be restored afterwards. serror lives in the context that parseXml creates and frees, so other parses in the process are unaffected, including those on other threads.

The callback receives the context's user data, which by default is the context itself. The functions that build the tree rely on that, so I must not replace it with a pointer of my own. The _private field exists for application data, so parseXml stores the address of a local FirstFatalError there, and keepFirstFatal reads it back. The local is declared before the context, which means that it is destroyed after the context and the stored pointer never dangles.

"First error" needs a narrower reading than the very first callback. libxml2 also raises errors that do not make a document malformed, and an undeclared namespace prefix is the common one: hand-written SVG often uses xlink:href without declaring xlink. Take `<svg><use xlink:href="#a"/><g></svg>`. The first complaint concerns the prefix, yet the document fails because of the unclosed g. keepFirstFatal therefore accepts only errors whose level is XML_ERR_FATAL. The prefix complaint is passed over, and the mismatch is what the caller reads.

The options need one change to go with this. The present call passes XML_PARSE_NOERROR, which keeps libxml2 from printing to stderr. Newer libxml2 versions apply that flag to the structured callback as well, so keeping it would leave the callback silent there. Dropping it does not bring the printing back, since an installed serror is used in place of the default printing handler. XML_PARSE_NONET and XML_PARSE_NOWARNING stay, and none of the three flags that the comment names as deliberately absent is introduced.

The callback is invoked from C code, so a C++ exception must not leave it. Building a std::string there could throw when memory runs short. I use xmlCopyError to make a deep copy into an xmlError that FirstFatalError owns, and xmlResetError in the destructor to release it. The copy also keeps the structured fields, so the formatting can wait until the parse has returned. Copying FirstFatalError itself is disabled, because two owners of the same strings would free them twice.

There is a portability point in the callback's signature. Newer headers declare the error parameter as a pointer to const, while older ones do not, and C++ will not convert one function pointer type to the other. Testing LIBXML_VERSION would work, but a function template is shorter: assigning keepFirstFatal to serror deduces the parameter type from whichever header is installed. The body compiles either way, because xmlCopyError takes the same kind of pointer in each version.

The formatting moves into describeError, which takes an xmlError pointer that may be null. The trimming of trailing newlines and spaces is the same as before, and a null pointer still yields "not well-formed" with no position. The column comes from int2, where libxml2 stores it for errors raised by the parser, with 0 meaning unknown. An error on line 3 at column 14 ends in "(line 3, column 14)", and without a column it ends in "(line 3)" as it does today. The column marks where the parser noticed the problem, which is usually at or just after the mistake.

Two smaller cases come out of the same function. Today an error with line 0 produces "(line 0)", which tells the reader nothing, so the position is now omitted when the line is not positive. A memory failure inside the parse can arrive with no message and would then read as "not well-formed", blaming the file for a shortage on the machine. describeError recognises XML_ERR_NO_MEMORY and returns "out of memory", the same text parseXml already gives when the context cannot be created.

It is possible for the parse to fail without a fatal error having been kept, for instance when a conversion problem is reported at a lower level, or when xmlCopyError itself cannot allocate. In that case parseXml falls back to xmlCtxtGetLastError, as now, so the caller is no worse off. The condition that decides failure is untouched: a missing document or a false wellFormed. The same documents are accepted as before, and on success the error string is still not written.

Both the SVG loader and the XML element reader in storage call parseXml, so both get the better text without any change of their own. A test should check that `<svg><g></svg>` returns null with a text that mentions the mismatch, "line 1" and "column", and not the premature end. A second should use the undeclared xlink prefix together with the unclosed g, and a third should confirm that the prefix alone still parses. Tests elsewhere that compare the whole error text exactly would have to be checked, since the column now appears in it.

@@ -2,11 +2,13 @@
  * Turns SVG text into a libxml2 tree and answers a loader's questions about its nodes. parseXml
  * hands the caller a document it owns, while the node helpers take raw pointers into that tree, so
  * the document must stay alive as long as its nodes are in use. Both attribute getters search
- * through findAttribute and return copied text, which may outlive the tree.
+ * through findAttribute and return copied text, which may outlive the tree. When a parse fails, the
+ * error text describes the first fatal error libxml2 raised, with its line and column where known.
  */
 #include "runtime/art/SvgXml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
@@ -20,6 +22,30 @@
 struct ParserCtxtFree {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+
+// A parser context remembers only its latest error, and libxml2 often goes on to report the
+// consequences of the one that broke the document. This owns a copy of the first fatal error.
+struct FirstFatalError {
+    xmlError error{};
+
+    FirstFatalError() = default;
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+    ~FirstFatalError() { xmlResetError(&error); }
+
+    bool seen() const { return error.code != XML_ERR_OK; }
+};
+
+// The structured error callback. `data` is the parser context, whose _private field points to the
+// FirstFatalError. Lesser errors, such as an undeclared namespace prefix, do not make a document
+// malformed and are passed over. xmlCopyError is C, so no exception can cross libxml2's frames.
+// This is a template because only newer libxml2 headers declare the error parameter const.
+template <typename Error>
+void keepFirstFatal(void* data, Error* err) {
+    auto* first = static_cast<FirstFatalError*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (first && !first->seen() && err->level == XML_ERR_FATAL)
+        xmlCopyError(err, &first->error);
+}
 
 std::string attributeText(const xmlAttr* attr) {
     std::string out;
@@ -48,6 +74,27 @@
     return nullptr;
 }
 
+// A null `err` means that the parse failed without libxml2 recording a reason.
+std::string describeError(const xmlError* err) {
+    if (!err)
+        return "not well-formed";
+    if (err->code == XML_ERR_NO_MEMORY)
+        return "out of memory";
+    std::string out = err->message ? err->message : "not well-formed";
+    // libxml2 ends its messages with a newline; trimming it keeps the position on the same line as
+    // the message.
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+        out.pop_back();
+    if (err->line > 0) {
+        out += " (line " + std::to_string(err->line);
+        // libxml2 stores the column in int2, with 0 for an unknown one.
+        if (err->int2 > 0)
+            out += ", column " + std::to_string(err->int2);
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 void initXml() {
@@ -61,6 +108,8 @@
         return nullptr;
     }
     xmlInitParser();
+    // Declared before the context, which points to it, so that it is destroyed after the context.
+    FirstFatalError fatal;
     std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         error = "out of memory";
@@ -68,22 +117,19 @@
     }
     // Deliberately without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE: entities are not
     // substituted, no external subset or entity is fetched, and libxml2's size limits stay on.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+    // The callback replaces libxml2's printing to stderr. XML_PARSE_NOERROR is left out because
+    // newer versions would silence the callback too.
+    ctxt->_private = &fatal;
+    ctxt->sax->serror = keepFirstFatal;
     // A string_view need not end in a null character, and libxml2 expects a C string here.
     const std::string url(name);
     XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()),
                                     url.c_str(), nullptr, options));
     if (!doc || !ctxt->wellFormed) {
-        // The error belongs to the context, so its text is copied out before `ctxt` is freed on
-        // return.
-        const xmlError* err = xmlCtxtGetLastError(ctxt.get());
-        error = err && err->message ? std::string(err->message) : std::string("not well-formed");
-        // libxml2 ends its messages with a newline; trimming it keeps the line number on the same
-        // line as the message.
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
-        if (err)
-            error += " (line " + std::to_string(err->line) + ")";
+        // If no fatal error was kept, the context's last error is the best clue left. It belongs to
+        // the context, so its text is copied out before `ctxt` is freed on return.
+        error = describeError(fatal.seen() ? &fatal.error : xmlCtxtGetLastError(ctxt.get()));
         return nullptr;
     }
     return doc;
